Several tests of the platform variable access layer claim more than they check. The full "Setup" read is checked only for its size, one of eight guard bytes is examined, and the after-exit test uses a "Setup" that the store hides after the exit anyway. Refused writes are checked only through the target variable and the handled messages, and accepted messages only partly.

Make these tests check what their comments promise, so that wrong data, stray writes or a stray SMM call make them fail. Keep every condition checked today, and leave the code under test alone.

The tests for the platform variable layer carry precise comments, but in several places the assertions are weaker than those comments. A test that passes while the code misbehaves is a defect in the test. I want each of these tests to fail for the fault it describes, without touching the production code.

The clearest case is the whole-variable read. ReadSetupVariable returns a size and a pool buffer, and the test compares whole_size with size and then frees the buffer without looking at it. For the 300-byte variable, an implementation that returned 300 zero bytes would pass. The pattern in SetupOf repeats every 251 bytes so that a shift by 256 shows, yet the copy comparison stops at byte 230, so the bytes where such a shift would matter are not compared.

With the contents compared, the same 300-byte case fails at once on zeros, because byte 0 must be 1. A block repeated after 256 bytes is caught too: byte 256 must be 256 % 251 + 1, which is 6, while a repeat would put 1 there. For this I need the pattern as bytes as well as JSON text. I therefore move the formula into one function that returns the bytes, and SetupOf builds its list from that result, so the seed and the expectation cannot drift apart.

The guard has a similar gap. The copy is allocated with eight extra bytes of 0xEE, but only copy[kSetupCopySize] is inspected. If something overwrote byte 233 with 0 and left byte 230 alone, the present line would still see 0xEE and pass. A loop from kSetupCopySize to copy.size() examines all eight, and the failure message gives the index.

Reading the returned buffer calls for some care. If the reported size were too large, building a vector from it would read past the allocation, so the size check has to become fatal before the contents are touched. A fatal assertion would then skip a later PoolFree. The pool header already offers PoolPtr, which frees its buffer at the end of the scope, so I hand the pointer to that. The scope is one loop iteration, which means the buffer goes back while the machine it came from is still alive.

The after-exit test has a subtler flaw. Its comment says the refusals can only come from the exit flag, but SetupOf always gives the variable attributes 3, which means non-volatile with boot-service access. The simulated store hides variables without runtime access once boot services have ended. The read therefore has a second reason to fail, and only the particular status code separates the two.

I give SetupOf an attributes parameter that defaults to 3, and the after-exit test passes 7, which adds runtime access. The other calls keep their current seed. Before calling the layer, the test reads "Setup" directly from the store and expects success, the attribute value 7 and all 240 bytes. Once that holds, the EFI_OUT_OF_RESOURCES from ReadSetupCopy cannot be blamed on a hidden variable. I expect the status to stay the same with attributes 7, since the layer is documented to stop allocating after the exit.

The destination in that test is also uninitialised today, so nothing can be said about it afterwards. I fill it with zeros and require zeros after the refusal. Zero works whether the function leaves the buffer alone or clears it first, and since the pattern has no zero byte, any leaked "Setup" data would show. Prefilling with 0xEE would be stricter, but it would forbid clearing the destination, which the interface does not promise to avoid.

For refused writes, the checks look at the handler's message list and, in two of the three tests, at Target(). The after-exit test leaves Target() out. A Communicate call with a wrong header GUID does not reach the variable handler, because the device records it under Unhandled(). A write under another name would not appear in Target() either. I gather the evidence in one fixture method that checks the target, the count of successful variable writes, the handled and unhandled messages, and the recorded Communicate calls. The three tests that expect a refusal share it. It uses non-fatal expectations, so one failing run shows every trace that was left.

The plain SetVariable test relies on a zero read from a map of counters by name. Indexing that map with a misspelt name also gives zero, so the zero is weak proof on its own. I keep it and add the device's own CommunicateTpls() list, which must be empty. That list is a better witness, because the message test requires exactly one element in it after a real message. I also expect exactly one successful variable write here, which shows that the counter behind the zero in the shared method does move.

In the room test, the successful case with a 128-byte buffer only asks for one message and a non-null target. That is the exact fit of 78 + 34 + 16, where losing the end of the data would be an easy mistake, and a variable with only 15 bytes would pass today. I compare the stored attributes and data, and also the 16 bytes at offset 112 of the shared buffer. The 127-byte case goes through the shared refusal check, so the branch on c.status replaces two conditional expectations without losing either.

The message test reads the header and payload from the shared buffer, which shows what was built but not what the SMM side took from it. EFI_SUCCESS is zero, so the ReturnStatus check could also pass on a field that was never answered. The handler keeps a record of each message, so I check its function, GUID, attributes, data and status. I leave out the recorded name, because whether it includes the terminator still has to be checked, and the buffer comparison already covers all 34 name bytes.

I considered writing the extra assertions into each test separately. That would repeat the same five expectations three times, and the refusal tests already differ in what they check, which is how the gap arose. A shared method keeps them equal, and the existing SCOPED_TRACE calls still identify the failing case in the two loops. I leave the allocation behaviour of ReadSetupCopy out of this, because the whole-read buffer is the one these tests own.

No new include is needed. PoolPtr comes from the pool header, and the device and store accessors come from headers already in use. The new expectations follow from the documented behaviour of the layer and the simulator, so they should hold with the program as it stands, though that has to be confirmed by running the suite. The useful counter-checks are to zero the returned buffer or shorten the data in a scratch build and see the matching test fail.

@@ -17,18 +17,23 @@
 // The 16 bytes matter to the message tests below, which count them into the buffer size.
 const std::vector<UINT8> kPath16 = {0x04, 0x01, 0x0C, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x7F, 0xFF, 0x04, 0x00};
 
-// Builds a "Setup" variable of the given size in which byte i is i % 251 + 1. The values run from
+// The contents of a "Setup" variable of the given size: byte i is i % 251 + 1. The values run from
 // 1 to 251 and are never 0, so real data cannot be mistaken for zero fill. Since the pattern
 // repeats every 251 bytes, not 256, data shifted by a full 256 would show too.
-std::string SetupOf(std::size_t size) {
-  return R"({"name": "Setup", "guid": "a04a27f4-df00-4d42-b552-39511302113d", "attributes": 3,
-             "data": {"concat": [{"u8": )" +
-         [&] {
-           std::string list = "[";
-           for (std::size_t i = 0; i < size; ++i) list += (i ? "," : "") + std::to_string(i % 251 + 1);
-           return list + "]";
-         }() +
-         "}]}}";
+std::vector<UINT8> SetupBytes(std::size_t size) {
+  std::vector<UINT8> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<UINT8>(i % 251 + 1);
+  return bytes;
+}
+
+// The machine description entry of a "Setup" variable holding SetupBytes(size). Attributes 3 are
+// non-volatile with boot-service access; 7 adds runtime access, so that the store still serves the
+// variable after exit-boot-services.
+std::string SetupOf(std::size_t size, UINT32 attributes = 3) {
+  std::string list;
+  for (UINT8 byte : SetupBytes(size)) list += (list.empty() ? "" : ",") + std::to_string(byte);
+  return R"({"name": "Setup", "guid": "a04a27f4-df00-4d42-b552-39511302113d", "attributes": )" +
+         std::to_string(attributes) + R"(, "data": {"concat": [{"u8": [)" + list + "]}]}}";
 }
 
 class PlatformVariables : public PlatformTest {
@@ -46,6 +51,16 @@
     return Platform().Variables().Find(u"TargetHddDevPath", kPlatformBootVariableGuid);
   }
   sim::SmmDevice* Smm() { return Platform().FirstDevice<sim::SmmDevice>(); }
+  // What a refused write must look like on a machine with the SMM variable service. Target() alone
+  // would miss a write under another name, and the handler's list alone would miss a message with a
+  // header GUID that the handler does not serve.
+  void ExpectNoWriteAndNoMessage() {
+    EXPECT_EQ(Target(), nullptr);
+    EXPECT_EQ(Platform().Stats().variable_writes, 0u) << "no variable of any name is written";
+    EXPECT_TRUE(Smm()->VariableHandler()->Messages().empty());
+    EXPECT_TRUE(Smm()->Unhandled().empty());
+    EXPECT_TRUE(Smm()->CommunicateTpls().empty()) << "Communicate is not called at all";
+  }
 };
 
 // Sizes 100 and 229 must be padded with zeros up to 230, 230 fits exactly, and 300 must be cut
@@ -58,15 +73,19 @@
     ASSERT_EQ(ReadSetupCopy(copy.data()), EFI_SUCCESS);
     for (std::size_t i = 0; i < kSetupCopySize; ++i)
       ASSERT_EQ(copy[i], i < size ? i % 251 + 1 : 0) << "byte " << i;
-    EXPECT_EQ(copy[kSetupCopySize], 0xEE) << "nothing beyond the 230 bytes is written";
+    for (std::size_t i = kSetupCopySize; i < copy.size(); ++i)
+      EXPECT_EQ(copy[i], 0xEE) << "byte " << i << ": nothing beyond the 230 bytes is written";
 
     UINTN whole_size = 0;
     UINT8* whole = nullptr;
     // Unlike the copy, this returns the variable at its full size in a pool buffer that the caller
-    // owns and must free.
+    // owns and must free; the PoolPtr does so even when a check below ends the test.
     ASSERT_EQ(ReadSetupVariable(&whole_size, &whole), EFI_SUCCESS);
-    EXPECT_EQ(whole_size, size);
-    PoolFree(whole);
+    PoolPtr<UINT8> owner(whole);
+    ASSERT_NE(whole, nullptr);
+    // The size must be right before that many bytes are read from the buffer.
+    ASSERT_EQ(whole_size, size);
+    EXPECT_EQ(std::vector<UINT8>(whole, whole + whole_size), SetupBytes(size));
   }
 }
 
@@ -85,28 +104,47 @@
   EXPECT_EQ(ReadSetupCopy(copy), EFI_OUT_OF_RESOURCES);
 }
 
-// The machine has both a "Setup" variable and a working SMM variable service, so the refusals can
-// only come from the exit flag. The read and the write return different errors, and no message may
-// reach the SMM side.
+// The machine has both a "Setup" variable and a working SMM variable service. "Setup" has runtime
+// access here, because the store itself would hide it after the exit otherwise, and the refused
+// read could not be put down to the access layer. The read and the write return different errors,
+// and no message may reach the SMM side.
 TEST_F(PlatformVariables, AfterExitBootServicesNothingIsReadOrWritten) {
-  UseMachine(SetupOf(240), R"({"kind": "smm", "variable_service": true, "communication_buffer": 4096})");
+  UseMachine(SetupOf(240, 7), R"({"kind": "smm", "variable_service": true, "communication_buffer": 4096})");
   ASSERT_EQ(Platform().ExitBootServices(), EFI_SUCCESS);
   ASSERT_TRUE(gDriverCore.Variables.AfterExitBootServices);
-  UINT8 copy[kSetupCopySize];
-  EXPECT_EQ(ReadSetupCopy(copy), EFI_OUT_OF_RESOURCES);
+
+  // The store still serves the variable at this point.
+  std::vector<UINT8> stored(240);
+  UINTN stored_size = stored.size();
+  UINT32 attributes = 0;
+  ASSERT_EQ(Platform().Variables().Get(kSetupVariableName, &kSetupVariableGuid, &attributes, &stored_size,
+                                       stored.data()),
+            EFI_SUCCESS);
+  ASSERT_EQ(attributes, 7u);
+  ASSERT_EQ(stored_size, 240u);
+  ASSERT_EQ(stored, SetupBytes(240));
+
+  // "Setup" holds no zero byte, so any of its data in the copy would show.
+  std::vector<UINT8> copy(kSetupCopySize, 0);
+  EXPECT_EQ(ReadSetupCopy(copy.data()), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(copy, std::vector<UINT8>(kSetupCopySize, 0));
   EXPECT_EQ(SetTargetHddDevPath(kPath16.size(), kPath16.data()), EFI_UNSUPPORTED);
-  EXPECT_EQ(Smm()->VariableHandler()->Messages().size(), 0u);
+  ExpectNoWriteAndNoMessage();
 }
 
 // A communication buffer is present but the variable service is not, and the service is what
-// selects the path. The zero Communicate count proves that the variable was written directly.
+// selects the path. The variable must be written once, without any Communicate call.
 TEST_F(PlatformVariables, WithoutTheSmmVariableServiceTheWriteIsAPlainSetVariable) {
   UseMachine("", R"({"kind": "smm", "communication_buffer": 4096})");
   ASSERT_EQ(SetTargetHddDevPath(kPath16.size(), kPath16.data()), EFI_SUCCESS);
   ASSERT_NE(Target(), nullptr);
   EXPECT_EQ(Target()->attributes, kTargetHddDevPathAttributes);
   EXPECT_EQ(Target()->data, kPath16);
+  EXPECT_EQ(Platform().Stats().variable_writes, 1u);
   EXPECT_EQ(Platform().Stats().calls["SmmCommunication.Communicate"], 0u);
+  // A counter looked up by a wrong name is zero as well, so the device's own record of the calls
+  // has to agree.
+  EXPECT_TRUE(Smm()->CommunicateTpls().empty());
 }
 
 TEST_F(PlatformVariables, MessageWriteNeedsRoomForHeaderNameAndData) {
@@ -120,8 +158,16 @@
     UseMachine("", R"({"kind": "smm", "variable_service": true, "communication_buffer": )" +
                        std::to_string(c.buffer) + "}");
     EXPECT_EQ(SetTargetHddDevPath(kPath16.size(), kPath16.data()), c.status);
-    EXPECT_EQ(Smm()->VariableHandler()->Messages().size(), c.status == EFI_SUCCESS ? 1u : 0u);
-    EXPECT_EQ(Target() != nullptr, c.status == EFI_SUCCESS);
+    if (c.status != EFI_SUCCESS) {
+      ExpectNoWriteAndNoMessage();
+      continue;
+    }
+    // At the exact fit the data ends with the buffer, and none of it may be lost.
+    ASSERT_EQ(Smm()->VariableHandler()->Messages().size(), 1u);
+    EXPECT_EQ(std::memcmp(Smm()->SharedBuffer() + 78 + 34, kPath16.data(), 16), 0);
+    ASSERT_NE(Target(), nullptr);
+    EXPECT_EQ(Target()->attributes, kTargetHddDevPathAttributes);
+    EXPECT_EQ(Target()->data, kPath16);
   }
 }
 
@@ -148,6 +194,17 @@
   EXPECT_EQ(+header.DataSize, 16u);
   EXPECT_EQ(std::memcmp(buffer + 78, u"TargetHddDevPath", 34), 0);
   EXPECT_EQ(std::memcmp(buffer + 78 + 34, kPath16.data(), 16), 0);
+
+  // The buffer shows what was built; the handler's record shows what the SMM side took from it and
+  // answered. EFI_SUCCESS is 0, so the status field in the buffer alone could be an unanswered one.
+  ASSERT_EQ(Smm()->VariableHandler()->Messages().size(), 1u);
+  const sim::SmmVariableHandler::Message& received = Smm()->VariableHandler()->Messages()[0];
+  EXPECT_EQ(received.function, 0x21u);
+  EXPECT_EQ(received.guid, kPlatformBootVariableGuid);
+  EXPECT_EQ(received.attributes, 3u);
+  EXPECT_EQ(received.data, kPath16);
+  EXPECT_EQ(received.status, EFI_SUCCESS);
+  EXPECT_TRUE(Smm()->Unhandled().empty());
 
   // The simulated device notes the task priority at each Communicate call. Exactly one call is
   // expected, made at TPL_NOTIFY, with the earlier level back in force afterwards.
@@ -184,8 +241,7 @@
     SCOPED_TRACE(c.name);
     UseMachine("", c.device);
     EXPECT_EQ(SetTargetHddDevPath(c.size, c.null_data ? nullptr : kPath16.data()), c.status);
-    EXPECT_EQ(Target(), nullptr);
-    EXPECT_TRUE(Smm()->VariableHandler()->Messages().empty());
+    ExpectNoWriteAndNoMessage();
   }
 }
 
